When a report or an export cannot be put in place, the user often can't tell why. A failed write names the file but gives no reason, and on Windows a failed rename gives only an error number. A failed rename also doesn't say that the new contents are complete. With replacement asked for, an old temporary file that cannot be removed is silently passed over, so the run goes on to fail elsewhere with a misleading error. These failures should state their real cause, so that the user knows what to fix. Successful runs must behave as before.

Four failures in this code lose information that the system has already supplied. opened_name calls std::remove and ignores its result. rename_over reports only a number on Windows. write_whole_file reports a failed write without a reason. The two callers that rename a finished file pass on the rename error without saying that the contents are whole. All four end in a message the user has to act on, so I treat them as one problem.

The first is the most misleading. Suppose the report is a.rep, replacement is asked for, and a.rep.new is a folder with something in it, or on Windows a file held open by another program. std::remove fails, and opened_name returns a.rep.new as if the name were free. A report file is always created new and never opened over an existing one, so the run then probably stops with "file already exists", although the user has just asked for replacement. With the new lines, the folder case on Linux gives "cannot remove old temporary file a.rep.new: Directory not empty".

A failed std::remove is also the normal case, because usually there is no old temporary file. ENOENT therefore returns the name straight away. Other error numbers do not prove that something is there: a path that runs through a plain file, or a name that is too long, makes the removal fail too. In those cases the creation that follows is the right step to complain. So I throw only if symlink_status finds an entry under the name. I use symlink_status and not status so that a dangling link counts as an entry, since the link itself occupies the name.

The exception is ReportFileError, which the ReportTarget constructor is already documented to throw when the file cannot be created. Callers therefore need no new handler, though a blocked temporary name now arrives as that type and not as the fatal "file already exists". The handling of that fatal error for a report created without replacement is untouched, because opened_name still returns path at once in that case.

On Windows, the likeliest rename failure is that the old report is open in another program. Today that reads "cannot rename a.rep.new to a.rep: error 32", which helps nobody without a table of codes. I keep the number, which is useful for searching, and add the text from std::system_category().message in parentheses. The standard library already provides that text, so calling FormatMessage by hand would only add buffer handling. The exact wording depends on the system and its language, so it still has to be checked on a Windows build, and no test should compare it literally.

There is a quieter weakness in how the codes are read. GetLastError() and errno are read inside the same expression that concatenates the message, and the string allocations there may run first and change the value. I store the code in a local variable immediately after the failing call and build the text from that variable. The same applies to the "cannot create file" message in write_whole_file. Its wording stays the same for any non-zero error number.

For a failed write, write_whole_file combines fwrite, fflush and fclose into one condition and throws "write error, file a.csv.new" for all of them. On a full disk, the new message is "write error, file a.csv.new: No space left on device". The reason has to come from the first step that fails, because fclose runs even after a failed write and may set errno again. So I save errno after writing and flushing, and replace it with the value from fclose only if everything before had succeeded. The file is still closed exactly once, and the temporary file is still removed after a failed write.

The C standard does not require fwrite to set errno. I clear errno before the write, so that a stale number from earlier work cannot pose as the reason. If it is still zero after a failure, the small helper system_reason returns an empty string, and the message stays exactly as it is today. That is better than ending the line with "Success".

After a failed rename, the temporary file holds a complete report or export, yet the user could take it for the remains of a broken write. This matters because the next replacing run removes a.rep.new before it starts. The message therefore ends with "; the new file itself is complete". I considered saying that the file is kept under its temporary name, but a caller may still go on to keep_partial after complete() has failed, and that would rename the file and make the statement false. The existing comment claims that a stale temporary file never holds a complete report, which is wrong after such a failure, so I correct it too.

Both callers need the same ending, so I put the throw in one function, put_in_place, which complete() and write_whole_file share. rename_over keeps returning an optional message and does not throw, because keep_partial needs to fall back to another name when its rename fails, and the note about complete contents would be wrong for a partial report.

Tests can pin this down without a full disk. A non-empty folder at NAME.new with replacement on should give a ReportFileError that names it. A folder at NAME should make both complete() and write_whole_file fail with a message that contains "cannot rename" and the note on completeness, with the new bytes still in NAME.new. An ordinary stale NAME.new must still be removed silently, and a missing one must cause no error.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "codec/cp857.h"
 
@@ -16,12 +18,25 @@
 namespace ostrevik::driver {
 namespace {
 
+// The end of a message: the system's reason for the error `number`, nothing when it gave none.
+std::string system_reason(int number) {
+  return number == 0 ? std::string() : ": " + std::string(std::strerror(number));
+}
+
 // The name the report file is opened under; a stale temporary file, left by a run that was
-// killed before its end, is removed first: it never holds a complete report of its own.
+// killed before its end or that could not rename it, is removed first. Throws ReportFileError
+// when it is there and cannot be removed.
 std::string opened_name(const std::string& path, bool replace) {
   if (!replace) return path;
   const std::string temporary = ReportTarget::temporary_name(path);
-  std::remove(temporary.c_str());
+  if (std::remove(temporary.c_str()) == 0) return temporary;
+  const int error = errno;
+  if (error == ENOENT) return temporary;
+  // With nothing of that name there, the fault is in the path: creating the file reports it.
+  std::error_code ignored;
+  if (std::filesystem::exists(std::filesystem::symlink_status(temporary, ignored))) {
+    throw ReportFileError("cannot remove old temporary file " + temporary + system_reason(error));
+  }
   return temporary;
 }
 
@@ -30,11 +45,22 @@
 #ifdef _WIN32
   if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return std::nullopt;
-  return "cannot rename " + from + " to " + to + ": error " + std::to_string(GetLastError());
+  const DWORD error = GetLastError();  // read first: building the message may change it
+  return "cannot rename " + from + " to " + to + ": error " + std::to_string(error) + " (" +
+         std::system_category().message(static_cast<int>(error)) + ")";
 #else
   if (std::rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
-  return "cannot rename " + from + " to " + to + ": " + std::strerror(errno);
+  const int error = errno;  // read first: building the message may change it
+  return "cannot rename " + from + " to " + to + system_reason(error);
 #endif
+}
+
+// Puts the complete file `temporary` under its name `path`. The message of a failure says that
+// the contents are whole, so that they are not taken for the remains of a failed write.
+void put_in_place(const std::string& temporary, const std::string& path) {
+  if (const auto error = rename_over(temporary, path)) {
+    throw ReportFileError(*error + "; the new file itself is complete");
+  }
 }
 
 }  // namespace
@@ -67,7 +93,7 @@
     return;
   }
   file_.close_on_disk();
-  if (const auto error = rename_over(temporary_name(path_), path_)) throw ReportFileError(*error);
+  put_in_place(temporary_name(path_), path_);
 }
 
 std::string ReportTarget::keep_partial() {
@@ -86,15 +112,23 @@
   const std::string temporary = ReportTarget::temporary_name(path);
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) {
-    throw ReportFileError("cannot create file " + temporary + ": " + std::strerror(errno));
+    const int error = errno;
+    throw ReportFileError("cannot create file " + temporary + system_reason(error));
   }
-  const bool written =
+  // The reason shown is that of the first step that fails: closing the file may set another.
+  errno = 0;
+  bool written =
       std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
-  if (std::fclose(file) != 0 || !written) {
+  int error = errno;
+  if (std::fclose(file) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
     std::remove(temporary.c_str());
-    throw ReportFileError("write error, file " + temporary);
+    throw ReportFileError("write error, file " + temporary + system_reason(error));
   }
-  if (const auto error = rename_over(temporary, path)) throw ReportFileError(*error);
+  put_in_place(temporary, path);
 }
 
 }  // namespace ostrevik::driver
